The NURBS surface tests put every closed or periodic form, and every malformed input, in U, while V is always a small, valid, open direction. A host that miscounts repeated CVs in V, skips a check on V, or mixes up the two directions would still pass. Hold V to the same expectations as U: forms and counts, uneven knots and CV order, refusal of malformed input, and CV components that run past a row. Also cover a surface closed in U and periodic in V, including its surface data. Keep the existing U checks.

The tests treat the two directions of a surface very unequally. In `EachFormCountsItsRepeatedCVs` the form, degree and CV count of each case go to U, while V always gets 3 open CVs of degree 2. The loop reads the degree, span count and knot count for U, but for V it reads only the form and the CV count. A wrong `numSpansInV`, or a V form that is lost on the way into the surface, passes this test.

`MalformedSurfacesMakeNothing` has the same shape. Its struct has `knotsU`, `degreeU` and `formU`, and every call passes `evenKnots(2, 1)`, degree 1 and `kOpen` for V. A host that validates U carefully and forgets V altogether satisfies every case. The header of the function set states the rules per direction: degrees 1 to 7, knots that never decrease, and repeated rows for closed and periodic forms. V therefore deserves the same refusals.

V is also the direction where mistakes come easily. The CV list is U outer and V inner, so a repeated row in U is one contiguous block, while a repeated row in V is scattered with a stride of `numCVsInV`. Code that compares the first and last rows correctly in U can be wrong in V, and the present cases give it no chance to fail.

I could write a second table of cases for V, but then the two tables have to be kept in step by hand, and a case added to one is easily forgotten in the other. Instead I run each existing case twice, once as it stands and once with the directions exchanged. The `exchanged` helper transposes a CV list, so CV (u, v) of its answer is CV (v, u) of the list it is given. The points themselves do not change, only their places.

The fixture gets `createAlong`, which takes the knots, degree and form of the direction under test and an open, evenly knotted direction across it. With `alongV` false it passes the arguments to `create` in today's order. With `alongV` true it transposes the CVs and swaps the knots, degrees and forms. Both the form cases and the malformed cases go through it, so they agree on what exchanging means.

Take the periodic case with 10 CVs, 7 of them unique, and degree 3. Today it makes a surface of 10 by 3 CVs and reads 7 spans and 12 knots in U. It still does so, and it now also makes a surface of 3 by 10 CVs and expects 7 spans and 12 knots in V. The last CV then lies at (2, 9) instead of (9, 2), but it is the same point (2, 4, 2), because 9 % 7 is 2.

Reading the results needs a small amount of structure, because ternaries over five pairs of getters would be hard to follow. `Direction` holds the form, degree, CV count, span count and knot count that a function set reports for one direction, and `expectDirection` compares them. It derives the spans as CVs minus degree and the knots as CVs plus degree minus 1, the same arithmetic that the loop uses now. The direction across is checked just as fully, so its degree 2, 1 span and 4 knots are pinned as well.

Exchanging one direction at a time leaves a gap of its own, since the other direction is always open. `EachDirectionKeepsItsOwnForm` therefore makes a surface that is closed in U with degree 2 and periodic in V with degree 3. It has 6 by 7 CVs, where row 5 repeats row 0 and the last three CVs of every row repeat its first three. If the host stored one form for both directions, or validated one with the other's degree, this surface would expose it. The same expectations are applied to the data read from the `local` plug, because a copy of the geometry has to keep both forms.

The same CVs also give two precise refusals. Asking for periodic in U fails only because of U: with degree 2 the last rows are rows 4 and 0, where rows 0 and 1 are needed. Asking for closed in V fails only because of V: the last CV of a row repeats the third one, not the first. Each call changes one form and leaves the other direction valid, and the node count is compared afterwards so that a refusal leaves nothing behind.

`KnotsAndCVsReadBackInOrder` uses the uneven knots only in U. In V it has two knots, 0 and 1, which say little about order or multiplicity. I make the surface again with the directions exchanged, so the seven knots with their repeated ends must come back from `getKnotsInV`. The CV list is then 2 rows of 5, and entry 1 * 5 + 3 must be the point (3, 1, 1). The current check on entry 3 uses rows of 2 CVs, so the second shape rules out a hard-wired or swapped stride.

Range checks benefit from that shape too. On the exchanged surface `getCV(0, 5, cv)` is one past the end in V, yet 0 * 5 + 5 is entry 5 of a list of 10, so a check on the flat index alone would let it through. The iterator test has a similar blind spot. Its refused component names u = 4, whose flat index on the surface with 3 CVs in V is 12, already outside a list of 12. The new component names (0, 3), whose flat index is 3 and well inside the list, so only a check on v itself can refuse it.

That new component has to be a fresh one. The existing `fn` already holds the element (4, 0), and adding (0, 3) to it would be refused for the old reason and prove nothing. For the same reason I give the new iterator its own `VStatus`, since `status` already holds `kInvalidParameter` from the walk before it.

In the surface data test I replace the single check on `numCVsInU` with both directions. The count of 4 in U is still checked, now together with its form, degree, spans and knots, and V must report an open form of degree 2 with 3 CVs. No expectation about U is weakened anywhere.

Failures have to say which run they come from, because every case now executes twice. A `SCOPED_TRACE` with the case text and the direction covers every check inside the loop, including those made in `expectDirection`, and it replaces the repeated `<< c.what`. It builds a `std::string`, so I include `<string>` directly. What the tests should pin down is the contract the header gives for each direction, so I expect no change in the host to be needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,43 @@
     return points;
 }
 
+// The same CVs with U and V exchanged: CV (u, v) of the answer is CV (v, u) of `cvs`, which holds
+// countV CVs per U row. Rows that repeat in U then repeat in V.
+VPointArray exchanged(VPointArray cvs, unsigned countV) {
+    const unsigned countU = cvs.length() / countV;
+    VPointArray points;
+    for (unsigned v = 0; v < countV; ++v) {
+        for (unsigned u = 0; u < countU; ++u) points.append(cvs[u * countV + v]);
+    }
+    return points;
+}
+
+// What a function set reports for one direction of its surface.
+struct Direction {
+    VFnNurbsSurface::Form form;
+    int degree;
+    int cvs;
+    int spans;
+    int knots;
+};
+
+Direction directionU(const VFnNurbsSurface& fn) {
+    return {fn.formInU(), fn.degreeU(), fn.numCVsInU(), fn.numSpansInU(), fn.numKnotsInU()};
+}
+
+Direction directionV(const VFnNurbsSurface& fn) {
+    return {fn.formInV(), fn.degreeV(), fn.numCVsInV(), fn.numSpansInV(), fn.numKnotsInV()};
+}
+
+// The spans and knots follow from the degree and the CV count, repeated CVs included.
+void expectDirection(const Direction& read, VFnNurbsSurface::Form form, int degree, int cvs, const char* name) {
+    EXPECT_EQ(read.form, form) << name;
+    EXPECT_EQ(read.degree, degree) << name;
+    EXPECT_EQ(read.cvs, cvs) << name;
+    EXPECT_EQ(read.spans, cvs - degree) << name;
+    EXPECT_EQ(read.knots, cvs + degree - 1) << name;
+}
+
 // create passes a null parent. `surface` stays attached to the surface made last, so each query
 // that follows reads the latest one.
 class NurbsSurfaceTest : public HostTest {
@@ -35,18 +73,29 @@
                    VStatus* status) {
         return surface.create(cvs, knotsU, knotsV, degreeU, degreeV, formU, formV, rational, VObject::kNullObj, status);
     }
+    // A rational surface whose U direction, or V direction when alongV is set, has the knots, degree
+    // and form given. The direction across it is open with even knots. `cvs` is written for U: it
+    // holds countAcross CVs per row.
+    VObject createAlong(bool alongV, const VPointArray& cvs, unsigned countAcross, const VDoubleArray& knots,
+                        unsigned degree, VFnNurbsSurface::Form form, unsigned degreeAcross, VStatus* status) {
+        const VDoubleArray across = evenKnots(static_cast<int>(countAcross), static_cast<int>(degreeAcross));
+        if (!alongV) return create(cvs, knots, across, degree, degreeAcross, form, VFnNurbsSurface::kOpen, true, status);
+        return create(exchanged(cvs, countAcross), across, knots, degreeAcross, degree, VFnNurbsSurface::kOpen, form, true,
+                      status);
+    }
     VFnNurbsSurface surface;
 };
 
-// Every case gives V 3 open CVs of degree 2, with evenKnots(3, 2) giving 4 knots. In U, countU +
-// degree - 1 knots are given, and the counts read back include the repeated rows. For example, the
-// periodic case keeps all 10 CVs and reports 7 spans.
+// Every case is made in U and then in V. The other direction has 3 open CVs of degree 2, with
+// evenKnots(3, 2) giving 4 knots. In the direction of the case, count + degree - 1 knots are given,
+// and the counts read back include the repeated rows. For example, the periodic case keeps all 10
+// CVs and reports 7 spans.
 TEST_F(NurbsSurfaceTest, EachFormCountsItsRepeatedCVs) {
     struct Case {
         const char* what;
         VFnNurbsSurface::Form form;
         int degree;
-        int countU;
+        int count;
         int unique;
     };
     const Case cases[] = {
@@ -56,22 +105,23 @@
         {"open with the wrap rows of a periodic source", VFnNurbsSurface::kOpen, 3, 10, 7},
     };
     for (const Case& c : cases) {
-        VStatus status;
-        create(wrappedCVs(c.countU, c.unique, 3), evenKnots(c.countU, c.degree), evenKnots(3, 2), static_cast<unsigned>(c.degree),
-               2, c.form, VFnNurbsSurface::kOpen, true, &status);
-        ASSERT_TRUE(status) << c.what << ": " << status.errorString().asChar();
-        EXPECT_EQ(surface.formInU(), c.form) << c.what;
-        EXPECT_EQ(surface.formInV(), VFnNurbsSurface::kOpen) << c.what;
-        EXPECT_EQ(surface.numCVsInU(), c.countU) << c.what;
-        EXPECT_EQ(surface.numCVsInV(), 3) << c.what;
-        EXPECT_EQ(surface.degreeU(), c.degree) << c.what;
-        EXPECT_EQ(surface.numSpansInU(), c.countU - c.degree) << c.what;
-        EXPECT_EQ(surface.numKnotsInU(), c.countU + c.degree - 1) << c.what;
-        VPoint cv;
-        ASSERT_TRUE(surface.getCV(static_cast<unsigned>(c.countU - 1), 2, cv)) << c.what;
-        // The last U row holds row (countU - 1) % unique, and v = 2 gives y = 4 and z = 2. For the
-        // closed case, row 5 % 5 = 0, so the expected CV is (0, 4, 2).
-        EXPECT_EQ(cv, VPoint((c.countU - 1) % c.unique, 4, 2)) << c.what;
+        for (const bool alongV : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (alongV ? ", in V" : ", in U"));
+            VStatus status;
+            createAlong(alongV, wrappedCVs(c.count, c.unique, 3), 3, evenKnots(c.count, c.degree),
+                        static_cast<unsigned>(c.degree), c.form, 2, &status);
+            ASSERT_TRUE(status) << status.errorString().asChar();
+            expectDirection(alongV ? directionV(surface) : directionU(surface), c.form, c.degree, c.count,
+                            "the direction of the case");
+            expectDirection(alongV ? directionU(surface) : directionV(surface), VFnNurbsSurface::kOpen, 2, 3,
+                            "the direction across");
+            // The last row holds row (count - 1) % unique, and index 2 across it gives y = 4 and
+            // z = 2. For the closed case, row 5 % 5 = 0, so the expected CV is (0, 4, 2).
+            const unsigned last = static_cast<unsigned>(c.count - 1);
+            VPoint cv;
+            ASSERT_TRUE(alongV ? surface.getCV(2, last, cv) : surface.getCV(last, 2, cv));
+            EXPECT_EQ(cv, VPoint((c.count - 1) % c.unique, 4, 2));
+        }
     }
 }
 
@@ -98,6 +148,56 @@
     // end.
     EXPECT_EQ(surface.getCV(5, 0, cv), VStatus::kInvalidParameter);
     EXPECT_EQ(surface.getCV(0, 2, cv), VStatus::kInvalidParameter);
+
+    // With U and V exchanged there are 2 rows of 5 CVs, and the uneven knots belong to V.
+    VStatus status;
+    createAlong(true, wrappedCVs(5, 5, 2), 2, knotsU, 3, VFnNurbsSurface::kOpen, 1, &status);
+    ASSERT_TRUE(status) << status.errorString().asChar();
+    ASSERT_TRUE(surface.getKnotsInU(read));
+    EXPECT_EQ(items(read), (std::vector<double>{0.0, 1.0}));
+    ASSERT_TRUE(surface.getKnotsInV(read));
+    EXPECT_EQ(items(read), items(knotsU));
+    VPointArray rowsOfFive;
+    ASSERT_TRUE(surface.getCVs(rowsOfFive));
+    ASSERT_EQ(rowsOfFive.length(), 10u);
+    EXPECT_EQ(rowsOfFive[1 * 5 + 3], VPoint(3, 1, 1)) << "CV (1, 3) was CV (3, 1)";
+    // v = 5 is past the end of row 0, although entry 5 of the list exists.
+    EXPECT_EQ(surface.getCV(2, 0, cv), VStatus::kInvalidParameter);
+    EXPECT_EQ(surface.getCV(0, 5, cv), VStatus::kInvalidParameter);
+}
+
+// 6 x 7 CVs: row 5 repeats row 0 (closed, degree 2), and the last three CVs of each row repeat its
+// first three (periodic, degree 3). Neither direction would fit the other's form.
+TEST_F(NurbsSurfaceTest, EachDirectionKeepsItsOwnForm) {
+    VPointArray cvs;
+    for (int u = 0; u < 6; ++u) {
+        for (int v = 0; v < 7; ++v) cvs.append(VPoint(u % 5, v % 4, u % 5 + v % 4));
+    }
+    VStatus status;
+    const VObject shape = create(cvs, evenKnots(6, 2), evenKnots(7, 3), 2, 3, VFnNurbsSurface::kClosed,
+                                 VFnNurbsSurface::kPeriodic, true, &status);
+    ASSERT_TRUE(status) << status.errorString().asChar();
+    expectDirection(directionU(surface), VFnNurbsSurface::kClosed, 2, 6, "U of the node");
+    expectDirection(directionV(surface), VFnNurbsSurface::kPeriodic, 3, 7, "V of the node");
+    VObject data;
+    ASSERT_TRUE(plugOf(shape, "local").getValue(data));
+    const VFnNurbsSurface onData(data);
+    expectDirection(directionU(onData), VFnNurbsSurface::kClosed, 2, 6, "U of the data");
+    expectDirection(directionV(onData), VFnNurbsSurface::kPeriodic, 3, 7, "V of the data");
+
+    // Periodic in U needs rows 4 and 5 to repeat rows 0 and 1; closed in V needs CV 6 of a row to
+    // repeat CV 0. Each call breaks the rule of one direction only.
+    const size_t before = vexa_host::Scene::instance().nodes().size();
+    EXPECT_TRUE(create(cvs, evenKnots(6, 2), evenKnots(7, 3), 2, 3, VFnNurbsSurface::kPeriodic,
+                       VFnNurbsSurface::kPeriodic, true, &status)
+                    .isNull());
+    EXPECT_EQ(status, VStatus::kInvalidParameter) << "periodic in U";
+    status.clear();
+    EXPECT_TRUE(create(cvs, evenKnots(6, 2), evenKnots(7, 3), 2, 3, VFnNurbsSurface::kClosed, VFnNurbsSurface::kClosed,
+                       true, &status)
+                    .isNull());
+    EXPECT_EQ(status, VStatus::kInvalidParameter) << "closed in V";
+    EXPECT_EQ(vexa_host::Scene::instance().nodes().size(), before);
 }
 
 // A rational surface keeps the 2.5 weights it was given and accepts a new weight through setCV. A
@@ -126,15 +226,16 @@
 
 // Each case breaks exactly one rule, and the others fit. For example, "fewer CVs" gives 3 CVs with
 // the matching 5 knots for degree 3. The node count is compared, so a refusal must also leave no
-// partly made node in the scene.
+// partly made node in the scene. The cases are written for U, with 2 open CVs across, and each is
+// tried in V as well.
 TEST_F(NurbsSurfaceTest, MalformedSurfacesMakeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         VPointArray cvs;
-        VDoubleArray knotsU;
-        unsigned degreeU;
-        VFnNurbsSurface::Form formU;
+        VDoubleArray knots;
+        unsigned degree;
+        VFnNurbsSurface::Form form;
     };
     const double decreasing[] = {0, 1, 3, 2, 4, 5, 6};
     // With 2 CVs per U row, index 4 is CV (u 2, v 0). Both the NaN case and the zero-weight case
@@ -157,12 +258,15 @@
         {"a weight of 0", zeroWeight, evenKnots(5, 3), 3, VFnNurbsSurface::kOpen},
     };
     for (const Case& c : cases) {
-        const size_t before = vexa_host::Scene::instance().nodes().size();
-        VStatus status;
-        const VObject made = create(c.cvs, c.knotsU, evenKnots(2, 1), c.degreeU, 1, c.formU, VFnNurbsSurface::kOpen, true, &status);
-        EXPECT_EQ(status, VStatus::kInvalidParameter) << c.what;
-        EXPECT_TRUE(made.isNull()) << c.what;
-        EXPECT_EQ(vexa_host::Scene::instance().nodes().size(), before) << c.what;
+        for (const bool alongV : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (alongV ? ", in V" : ", in U"));
+            const size_t before = vexa_host::Scene::instance().nodes().size();
+            VStatus status;
+            const VObject made = createAlong(alongV, c.cvs, 2, c.knots, c.degree, c.form, 1, &status);
+            EXPECT_EQ(status, VStatus::kInvalidParameter);
+            EXPECT_TRUE(made.isNull());
+            EXPECT_EQ(vexa_host::Scene::instance().nodes().size(), before);
+        }
     }
 }
 
@@ -190,7 +294,8 @@
     ASSERT_TRUE(plugOf(shape, "local").getValue(data));
     ASSERT_TRUE(data.hasFn(VFn::kNurbsSurfaceGeometry));
     VFnNurbsSurface onData(data);
-    EXPECT_EQ(onData.numCVsInU(), 4);
+    expectDirection(directionU(onData), VFnNurbsSurface::kOpen, 3, 4, "U of the data");
+    expectDirection(directionV(onData), VFnNurbsSurface::kOpen, 2, 3, "V of the data");
     ASSERT_TRUE(onData.setCV(0, 0, VPoint(5, 5, 5)));
     VPoint cv;
     surface.getCV(0, 0, cv);
@@ -248,6 +353,16 @@
     VItSurfaceCV outside(path, component, &status);
     EXPECT_EQ(status, VStatus::kInvalidParameter);
     EXPECT_TRUE(outside.isDone());
+
+    // v = 3 is one past the 3 CVs of a row. Its index 0·3 + 3 = 3 still lies in the list of 12 CVs,
+    // so v itself has to be checked. A new component leaves out the element (4, 0) refused above.
+    VFnDoubleIndexedComponent fnPastV;
+    const VObject pastV = fnPastV.create(VFn::kSurfaceCVComponent);
+    fnPastV.addElement(0, 3);
+    VStatus statusPastV;
+    VItSurfaceCV outsideV(path, pastV, &statusPastV);
+    EXPECT_EQ(statusPastV, VStatus::kInvalidParameter);
+    EXPECT_TRUE(outsideV.isDone());
 }
 
 }  // namespace
